While an import runs, the Importar window still accepts input in its folder chooser. The user can type another folder, so the window ends up showing a folder other than the one the counts belong to. The user can also open the folder dialog, which holds the import up between two lines until it is answered. During an import the chooser should take no user input and Salir should keep working. Once the import is over, however it ends, including by an exception, the chooser and Aceptar should be usable again and the window should no longer count as importing.

The import runs inside cmdTransferir_Click. Ejecuta calls the callback before each line, and the callback calls QCoreApplication::processEvents() so that the window repaints and Salir can be pressed. That call delivers every pending event, not only clicks on Salir. The handler prepares for this in two ways: importando_ turns away a second start, and cmdTransferir is disabled. Nothing is done about DirDirectorio, which stays enabled for the whole import.

This has two consequences. The first is that the folder can change under a running import. Importacion receives DirDirectorio->Folder() by value when it is constructed, so the import itself keeps reading the right file. The chooser's Change handler, however, writes gsCarpetaImportacion at once, and the Refresh() after the import looks for the expected file in whatever folder the chooser now shows.

An example makes this concrete. The import starts with "/datos/2009", and halfway through the user edits the box to "/datos/2008". Under the present lines, the counts come from the file in "/datos/2009", the window shows "/datos/2008", and gsCarpetaImportacion holds "/datos/2008" for the next import window. With the chooser disabled, the keystrokes do not reach the box, and the chooser and gsCarpetaImportacion both still hold "/datos/2009" when Ejecuta returns.

The second consequence is worse. The chooser has a button that opens the folder dialog, and that dialog runs its own event loop until it is answered. If it is opened from within processEvents(), the callback does not return, so Ejecuta waits between two lines. The import is one transaction, and the outermost transaction of this database holds the write lock, so other programs that want to write wait as well. The dialog is probably modal, in which case Salir cannot be reached until it closes.

I considered ignoring Change while importando_ is true. That would protect gsCarpetaImportacion, but the box would still show the new text and the folder dialog would still open. I also considered passing QEventLoop::ExcludeUserInputEvents to processEvents(), but that would hold back the click on Salir too, and the callback exists partly to let that click through. Disabling the chooser removes both problems at the source and treats it the same way as cmdTransferir.

The flag and the two controls now have to change together, at the start and at the end. Today the end is two plain statements after Ejecuta. If an exception leaves Ejecuta, they are skipped: importando_ stays true, cmdTransferir stays disabled, and cmCancelar_Click only sets cancelar_, so Salir no longer closes the window. Ejecuta reports file and database errors through its result, so this is probably rare. Adding a third statement to that pair would still put one more control at risk of staying locked. I therefore use a small scoped object, ImportacionEnCurso, whose constructor sets the state and whose destructor restores it on every way out.

The scope needs care. The object must be gone before Refresh(), before done() and before the message box, because importando_ is already false and cmdTransferir already enabled at those points today. I put it in an inner block around Ejecuta alone, with the result declared just before the block. The Importacion object is constructed, and sArcErr assigned, slightly before the flag goes up instead of after it. No events are processed between those statements, so no click can slip in there. The final MuestraConteo call now runs just after the state is restored, and it only sets two captions.

FolderChooser is a plain QWidget, so I call setEnabled on it, while cmdTransferir keeps its own SetEnabled, which also records the flag that Enabled() reads back. The chooser contains a file list that is disabled on purpose. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so the list does not become active after the import. Disabling the widget blocks user input only: code that calls SetFolder during an import would still change the folder, and I leave that as it is.

Stopping works as before. Salir is not among the controls the object handles, a click on it still sets cancelar_, and the callback still returns !cancelar_. After Ejecuta returns, the block ends and the cancelar_ branch closes the window. The comment at the top of the file speaks of two flags keeping things in order, so it has to mention the disabled controls too, and a remark at the Change handler explains why it does not fire from user input in the middle of an import.

A test should post a zero timer before pressing Aceptar, so that its slot runs inside processEvents(). In that slot, Importando() should be true, DirDirectorio should be disabled and cmCancelar enabled. Clicking the chooser's browse button there should not call a folder dialog installed with ui::SetFolderDialog. After the import, the chooser and cmdTransferir should be enabled, the chooser's file list should still be disabled, and a second import should start. A scripted modal host can also check that both controls are already enabled when the final message appears.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a folder and runs balance::Importacion on it from the click handler itself.
  * The import calls back before each line; the callback updates the counts and processes pending
- * events, so clicks arrive while cmdTransferir_Click is still on the stack. Two flags keep this in
- * order: importando_ turns away a second start, and cancelar_ carries the request of
- * cmCancelar_Click into the callback's return value. A stopped import closes the window only after
- * Ejecuta has returned.
+ * events, so clicks and keys arrive while cmdTransferir_Click is still on the stack. Three things
+ * keep this in order: importando_ turns away a second start, cancelar_ carries the request of
+ * cmCancelar_Click into the callback's return value, and the folder chooser and Aceptar are
+ * disabled, so that Salir is the one control left to use. A stopped import closes the window only
+ * after Ejecuta has returned.
  */
 #include "frm_transferencia.h"
 
@@ -24,6 +25,32 @@
 constexpr const char* kRechazadosInicial = "0          Registros Rechazados";
 
 constexpr auto Ubica = ui::PlaceInTwips;
+
+// The window's state while an import runs, from construction to destruction: the flag is true, and
+// the folder chooser and Aceptar take no input. A folder dialog opened from the import's callback
+// would hold the import, and its transaction, until somebody answered it. The destructor restores
+// the window on every way out of the import, an exception included.
+class ImportacionEnCurso {
+ public:
+  ImportacionEnCurso(bool& importando, ui::FolderChooser* directorio, ui::CommandButton* aceptar)
+      : importando_(importando), directorio_(directorio), aceptar_(aceptar) {
+    Marca(true);
+  }
+  ~ImportacionEnCurso() { Marca(false); }
+  ImportacionEnCurso(const ImportacionEnCurso&) = delete;
+  ImportacionEnCurso& operator=(const ImportacionEnCurso&) = delete;
+
+ private:
+  void Marca(bool enCurso) {
+    importando_ = enCurso;
+    directorio_->setEnabled(!enCurso);
+    aceptar_->SetEnabled(!enCurso);
+  }
+
+  bool& importando_;
+  ui::FolderChooser* directorio_;
+  ui::CommandButton* aceptar_;
+};
 
 }  // namespace
 
@@ -79,7 +106,8 @@
 
   cmdTransferir->Click = [this] { cmdTransferir_Click(); };
   cmCancelar->Click = [this] { cmCancelar_Click(); };
-  // The folder chosen is the one the next import window starts in.
+  // The folder chosen is the one the next import window starts in. The user cannot change it in the
+  // middle of an import: the chooser is disabled then.
   DirDirectorio->Change = [this] { gsCarpetaImportacion = DirDirectorio->Folder(); };
 
   // Load: the folder last chosen, or the user's home folder.
@@ -105,27 +133,28 @@
   // Without goUtil, or without its permission, nothing starts.
   if (importando_ || !goUtil || !goUtil->PermiteProceso()) return;
   cancelar_ = false;
-  importando_ = true;
-  cmdTransferir->SetEnabled(false);
   lblTransferidos->SetCaption(kTransferidosInicial);
   lblRechazados->SetCaption(kRechazadosInicial);
 
   balance::Importacion importacion(
       db_, {clave_, DirDirectorio->Folder(), ruc_, razonSocial_, gsPlan, gsFormulario, gsPeriodo, gsRutaRpt, reloj});
   sArcErr = importacion.ArchivoErrores();
-  const balance::ResultadoImportacion r = importacion.Ejecuta([this](int transferidos, int rechazados) {
-    // The first call comes with 0 and 0, before any line is done, and leaves the initial captions
-    // in place.
-    if (transferidos + rechazados > 0) MuestraConteo(transferidos, rechazados);
-    // The window repaints and Salir can ask the import to stop before the next line.
-    QCoreApplication::processEvents();
-    return !cancelar_;
-  });
+  balance::ResultadoImportacion r;
+  {
+    // Ends before the window closes or shows a message below.
+    const ImportacionEnCurso enCurso(importando_, DirDirectorio, cmdTransferir);
+    r = importacion.Ejecuta([this](int transferidos, int rechazados) {
+      // The first call comes with 0 and 0, before any line is done, and leaves the initial captions
+      // in place.
+      if (transferidos + rechazados > 0) MuestraConteo(transferidos, rechazados);
+      // The window repaints and Salir can ask the import to stop before the next line.
+      QCoreApplication::processEvents();
+      return !cancelar_;
+    });
+  }
   // The callback runs before each line and so misses the result of the last one: with ten lines
   // its last call counts nine, and this shows ten.
   if (r.transferidos + r.rechazados > 0) MuestraConteo(r.transferidos, r.rechazados);
-  importando_ = false;
-  cmdTransferir->SetEnabled(true);
   DirDirectorio->Refresh();
   // A stopped import closes the window here without a message. done() is called directly because
   // reject() is empty.
